Changing the background sometimes throws away a scene that already serves the new choice and loads the same scene again. It happens when two background ids name the same scene, and when an earlier load of a scene finishes in the very frame in which that scene is chosen again. In both cases the player loses the place for the length of a full load and then gets the same place back. A loaded scene that matches the new choice should stay loaded, without a second load, while the other loaded background scenes still go as they do now.

The waste comes from two decisions that do not know about each other. OnFrame calls SettleLoads before UpdateBackgroundScene, so a finished load is judged by the id of the previous frame. UpdateBackgroundScene then calls UnloadBackgroundScenes before it looks up the new background, so it cannot spare a scene that the new id wants. The existing comment in OnFrame even admits the first half: a load that arrives just as it becomes the choice is unloaded and then requested again.

Take a player who goes from A to B and back to A while the first load of A is still running, and let that load finish in the frame in which the saved id becomes A again. Under the present lines, WantedScene still answers B, so SettleLoads starts unloading A and erases its entry from _pendingLoads. UpdateBackgroundScene then sees the new id and calls LoadBackgroundScene with A. IsSceneLoaded answers false because A is on its way out, no pending entry matches, and LoadSceneAsync runs a second time for a scene that was in memory a moment before.

The second case needs no timing at all. Suppose the ids "day" and "night" both lead to Scenes::scene_background_office, and the saved id changes from "day" to "night". The ids differ, so the early return does not apply, and UnloadBackgroundScenes starts unloading the office scene. LoadBackgroundScene then finds no staying copy and no pending load, and requests the office scene again. I do not know whether the database has such a pair today, but nothing in these lines rules it out.

The obvious repair is to swap the two calls in OnFrame, and by itself it makes the first case worse. UpdateBackgroundScene would unload the newly arrived A together with everything else, and LoadBackgroundScene would then find A's finished entry still in _pendingLoads and return without a request. SettleLoads would only erase that entry, because A is wanted. The player would be left with no background until the id changed again. The order therefore has to change together with the rule for what a swap unloads.

Another option is to keep the order and let SettleLoads read the saved id directly. That spares A during settling, but the following UpdateBackgroundScene still unloads every background scene, A included, and requests it again. It also does nothing for two ids that share a scene. The rule inside the swap is the real cause, so that is where I put the main change.

UpdateBackgroundScene now looks up the background first and goes through the loaded background scenes afterwards. A scene whose name is that of background->Scene() stays, and any other one that is not already leaving is unloaded. When the id has no database entry, background is null, so none is spared and the method returns without a load, which is the present result for such an id. An entry whose scene is not valid still reaches LoadBackgroundScene, so whatever that method does with it is unchanged.

With the new order, the first example runs differently. UpdateBackgroundScene sees A, keeps the arrived copy, and LoadBackgroundScene returns at IsSceneLoaded. SettleLoads then compares the finished entry with WantedScene, which now also answers A, and only erases the entry. There is one load and no unload of A. In the second example the office scene is spared by its name, IsSceneLoaded answers true, and neither an unload nor a load starts.

The new order creates one situation that the old one avoided. If a scene arrives in the same frame in which the choice moves away from it, the swap already starts its unload, and SettleLoads then meets the same scene through its finished load. Without a check it would be unloaded twice and get two entries in _pendingUnloads. I therefore let SettleLoads skip a scene for which IsUnloading already answers true. A scene that arrives some frames after the choice moved on is not marked that way, so SettleLoads still unloads it itself.

LoadBackgroundScene needs a matching correction. Its check on _pendingLoads treats any entry for the scene as a load on its way, which was safe as long as SettleLoads ran just before the swap. Now a finished entry can still be in the list when the method runs. If that arrived copy is leaving, for example after a direct call to UnloadBackgroundScenes earlier in the frame, the finished entry must not suppress a new request. I count an entry only while its operation is not done.

UnloadBackgroundScenes is public and its declared contract is to start unloading every loaded background scene, so I leave that meaning alone. Giving it a scene to spare would also require a different declaration in the header. The swap therefore gets its own loop, and both loops take their scenes from one small local function. That function returns a separate list, so starting an unload cannot shift the indexes that are being counted through, which is the same precaution the present code takes inside UnloadBackgroundScenes.

I also rewrite IsSceneLoaded on the same helpers. At present it looks up one scene by EnumName and then goes through all of them to compare names with the one it found. The swap now asks the same question, which scene a loaded one is, and the two answers have to agree, because a scene spared by the swap must count as loaded immediately afterwards. One comparison of the scene's name with EnumName serves both. A copy that is on its way out still does not count, and a second copy of the same name that is staying is still found, so the existing checks on scene_background_office should get the same answers.

There is one point outside these lines that I still want to check. When A stays and the abandoned load of B arrives later, B exists briefly before SettleLoads unloads it. BackgroundScene registers the newest scene as its Instance, so it has to cope with B coming and going while A remains. The same sequence is already possible today when A arrives after the choice has returned to it, so it is probably handled, but a kept A makes it somewhat more common.

A test should pin down both cases by the identity of the scene and not only by IsSceneLoaded, since a reloaded scene also ends up loaded. For two ids with one scene, it records the handle of the loaded scene, changes the saved id, runs a frame, and expects the same handle and HasPendingOperations to be false. For the arrival case, it changes the id back in the frame in which the first load completes, and expects that load's sceneHandle to belong to the scene that remains after everything has settled.

Two further tests guard the edges. In one, a load completes in the frame in which the choice moves away from it, and the scene must be gone once the pending operations have finished. In the other, the choice moves to an id without a database entry, and no background scene may remain. An ordinary change between two different scenes should behave as before: the old scene starts to leave in the frame of the change, and the new one is requested in that same frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded background scene in step with the player's chosen background, and flies the
  * device camera between the start view, the devices and the background. Every frame it first
- * settles finished loads and unloads, then compares the saved background id with the last one seen
- * and swaps scenes when it differs. Messages start the flights, one coroutine at a time, and a new
+ * compares the saved background id with the last one seen and swaps scenes when it differs, then
+ * settles finished loads and unloads by that choice. A loaded scene that serves the new choice stays
+ * through the swap. Messages start the flights, one coroutine at a time, and a new
  * flight takes over from a running one. A flight moves the camera by writing into a pose owned by
  * this object, which the device camera holds by pointer, so those targets must be released before
  * the object goes.
@@ -53,6 +54,30 @@
 // unloaded.
 bool IsBackgroundSceneName(const std::string& name) { return name.find(BackgroundManager::SCENE_NAME_ROOT) != std::string::npos; }
 
+// A loaded scene carries the name of its enum entry. The swap and IsSceneLoaded both ask here, so a
+// scene spared by the one always counts as loaded for the other.
+bool IsSceneNamed(const engine::Scene& scene, Scenes entry) { return scene.name() == EnumName(entry); }
+
+// The loaded scenes as a list of their own, so that unloading cannot shift the indexes while they
+// are being counted through.
+std::vector<engine::Scene*> LoadedScenes()
+{
+    engine::SceneManager& scenes = engine::SceneManager::Instance();
+    std::vector<engine::Scene*> loaded;
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (engine::Scene* scene = scenes.GetSceneAt(i))
+            loaded.push_back(scene);
+    return loaded;
+}
+
+// Includes the scenes that are already being unloaded; callers leave those out themselves.
+std::vector<engine::Scene*> LoadedBackgroundScenes()
+{
+    std::vector<engine::Scene*> loaded = LoadedScenes();
+    std::erase_if(loaded, [](const engine::Scene* scene) { return !IsBackgroundSceneName(scene->name()); });
+    return loaded;
+}
+
 } // namespace
 
 BackgroundManager* BackgroundManager::Instance() { return Registered().Get(); }
@@ -108,11 +133,10 @@
         if (const engine::Camera* camera = StartCamera())
             _startCameraProperties.Set(*camera);
     }
-    // Settling uses the choice as of the previous frame, because _currentSceneID changes only in
-    // the update that follows. A load arriving just as it becomes the choice is therefore unloaded
-    // here and then requested again.
+    // The choice is brought up to date first, so a load that arrives in this frame is judged by this
+    // frame's choice: it stays if it has just been chosen and goes if it has just been dropped.
+    UpdateBackgroundScene();
     SettleLoads();
-    UpdateBackgroundScene();
 }
 
 void BackgroundManager::OnDestroyed()
@@ -161,24 +185,27 @@
     // Stored before the lookup, so an id without a database entry is handled once and not again
     // every frame.
     _currentSceneID = id;
-    UnloadBackgroundScenes();
     const BackgroundDatabase* database = BackgroundDatabase::Instance();
     const BackgroundProperties* background = database ? database->GetBackgroundFromID(id) : nullptr;
+    // Two ids can name the same scene, and an earlier load of the chosen scene can arrive in this
+    // very frame. Such a scene is already what the choice asks for, so only the others go. An id
+    // without an entry spares none.
+    for (engine::Scene* scene : LoadedBackgroundScenes()) {
+        const bool serves = background && IsSceneNamed(*scene, background->Scene());
+        if (!serves && !IsUnloading(*scene))
+            Unload(*scene);
+    }
     if (!background)
         return;
+    // Returns without a request when the scene was spared above.
     LoadBackgroundScene(background->Scene());
 }
 
+// Spares nothing, not even the chosen scene; a change of the choice has its own loop above.
 void BackgroundManager::UnloadBackgroundScenes()
 {
-    engine::SceneManager& scenes = engine::SceneManager::Instance();
-    // The scenes are gathered first, so that unloading cannot shift the indexes while they are
-    // being counted through.
-    std::vector<engine::Scene*> loaded;
-    for (int i = 0; i < scenes.sceneCount(); ++i)
-        loaded.push_back(scenes.GetSceneAt(i));
-    for (engine::Scene* scene : loaded)
-        if (scene && IsBackgroundSceneName(scene->name()) && !IsUnloading(*scene))
+    for (engine::Scene* scene : LoadedBackgroundScenes())
+        if (!IsUnloading(*scene))
             Unload(*scene);
     // Scenes still on their way are unloaded when they arrive, unless they are the choice again by then.
 }
@@ -194,8 +221,10 @@
     if (IsSceneLoaded(scene))
         return;
     // Covers a quick change from A to B and back to A: the first load of A is still pending, is
-    // kept, and matches the choice when it arrives.
-    if (std::any_of(_pendingLoads.begin(), _pendingLoads.end(), [&](const PendingLoad& load) { return load.scene == scene; }))
+    // kept, and matches the choice when it arrives. A load that has arrived but is not settled yet is
+    // no longer on its way: if its scene is not staying, a new one is needed.
+    if (std::any_of(_pendingLoads.begin(), _pendingLoads.end(),
+            [&](const PendingLoad& load) { return load.scene == scene && !load.operation->isDone(); }))
         return;
     // Read, parsed and its models decoded off the frame loop: the devices keep their frame rate.
     auto operation = engine::SceneManager::Instance().LoadSceneAsync(
@@ -209,19 +238,11 @@
 
 bool BackgroundManager::IsSceneLoaded(Scenes scene) const
 {
-    const engine::Scene* loaded = engine::SceneManager::Instance().GetSceneByName(EnumName(scene));
-    if (!loaded)
-        return false;
-    // A scene on its way out no longer counts: choosing it again loads it anew.
-    engine::SceneManager& scenes = engine::SceneManager::Instance();
-    // Two scenes can share a name while the old one is still unloading, and the lookup by name
-    // gives just one of them. Going through all of them finds a copy that is staying.
-    for (int i = 0; i < scenes.sceneCount(); ++i) {
-        const engine::Scene* each = scenes.GetSceneAt(i);
-        if (each && each->name() == loaded->name() && !IsUnloading(*each))
-            return true;
-    }
-    return false;
+    // A scene on its way out no longer counts: choosing it again loads it anew. Two scenes can share
+    // a name while the old one is still unloading, so all of them are asked for a copy that stays.
+    const std::vector<engine::Scene*> loaded = LoadedScenes();
+    return std::any_of(loaded.begin(), loaded.end(),
+        [&](const engine::Scene* each) { return IsSceneNamed(*each, scene) && !IsUnloading(*each); });
 }
 
 // Compares handles, not names, to tell apart an outgoing scene and a newly loaded one of the same
@@ -246,18 +267,18 @@
     // short.
     std::erase_if(_pendingUnloads, [](const PendingUnload& unload) { return unload.operation->isDone(); });
     const Scenes wanted = WantedScene();
-    engine::SceneManager& scenes = engine::SceneManager::Instance();
     for (auto it = _pendingLoads.begin(); it != _pendingLoads.end();) {
         if (!it->operation->isDone()) {
             ++it;
             continue;
         }
-        // A scene that arrives after the choice moved on goes again at once.
+        // A scene that arrives after the choice moved on goes again at once. If the choice moved in
+        // this very frame, the swap has already begun to unload it, and once is enough.
         if (it->scene != wanted) {
             // Finds the arrived scene by the handle its operation reports. Unload adds to
             // _pendingUnloads alone, so the iterator over _pendingLoads stays valid.
-            for (int i = 0; i < scenes.sceneCount(); ++i)
-                if (engine::Scene* scene = scenes.GetSceneAt(i); scene && scene->handle() == it->operation->sceneHandle())
+            for (engine::Scene* scene : LoadedScenes())
+                if (scene->handle() == it->operation->sceneHandle() && !IsUnloading(*scene))
                     Unload(*scene);
         }
         // erase returns the next entry, which is why the loop header does not advance.
